The crash endpoint parser is stricter about spelling than URLs are. A scheme typed as "HTTPS" is refused, although schemes are case-insensitive. Plain http to the local machine works for "localhost" and "[::1]", but not for "LocalHost" or for the same IPv6 address written with more zeros, such as "[0:0:0:0:0:0:0:1]".

Please accept the scheme in any letter case and report it in lower case. Please also recognise "localhost" in any letter case, and the IPv6 loopback address however its hexadecimal groups are written. The host should keep the spelling the user gave. Plain http to other IPv6 addresses must stay refused.

Dsn::parse() stores the text before "://" in dsn.scheme unchanged and later compares it with "https" and "http" exactly. loopback() is just as literal: it compares the host name with "localhost" and "[::1]", and otherwise looks for the prefix "127.". Each comparison is correct for the spelling it names, but a URL scheme and a host name are case-insensitive, and an IPv6 address has many valid spellings. A user who types a correct endpoint in another spelling therefore gets nullopt, with nothing to say that the spelling is the cause.

Two inputs show this. With a valid key and project, an endpoint that starts with "HTTPS://" leaves dsn.scheme as "HTTPS". That differs from "https" and is not "http" either, so parse() returns nullopt. With the scheme "http" and the host "[0:0:0:0:0:0:0:1]:8080", valid_host() passes and the name is "[0:0:0:0:0:0:0:1]". That string equals none of the literals in loopback(), so the result is nullopt again, although the address is the same as "[::1]".

For the scheme, I convert the text to lower case at the point where it is stored. The alternative is to keep it as typed and ignore case only in the final condition, but then every reader of dsn.scheme has to cope with "HTTPS" as well. The header documents this field as "https" or "http", and lowering it early keeps that true. The final condition can stay exactly as it is, and dsn.text still holds the endpoint as given.

The host is different. Lowering dsn.host would be harmless for name resolution, but it would change the stored value for endpoints that are accepted today with capitals in the host. The transport takes its URL from envelope_url(), so that text would probably change with it. I therefore lower only a temporary copy inside loopback() for the comparison with "localhost". The helper converts just the ASCII letters 'A' to 'Z', because std::tolower depends on the locale and needs care with negative char values.

For IPv6, adding a few more literals next to "[::1]" would not be enough, because leading zeros and the position of "::" give too many combinations. A platform call such as inet_pton would parse the address, but it brings in headers that differ between systems for one small question. The question is only whether the address is seven zero groups followed by a group with the value 1, and plain string handling can answer that. I split the address at its colons, replace "::" by the zero groups it stands for, and then check the eight groups.

The expansion must respect position. "[1::]" contains a 1 and otherwise only zeros, but the 1 is the first group, so this is not the loopback address. Filling the gap between the groups before "::" and the groups after it gives "1" followed by seven "0" groups; the last group is then "0" and the check fails. For "[::1]" the part before the gap is empty, seven zeros are filled in, and "1" comes last, so the spelling accepted today remains accepted. The written-out address from my example has no gap, splits directly into eight groups and now passes, with the port still in dsn.host.

Malformed addresses need care, since I do not want loopback() to be generous with text that is not an address. A second "::" or a stray colon leaves an empty group after the split, and an empty group fails the check. A group longer than four digits fails too. A "::" must stand for at least one group, so eight written groups together with "::" are refused, as in "[0:0:0:0:0:0:0::1]". Without "::", any count other than eight fails. A dotted tail is not a hexadecimal group, so it does not match either; the accepted spellings are the ones made of hexadecimal groups.

The function can rely on its input. parse() calls valid_host() before loopback(), and a name that starts with "[" should arrive with its closing bracket and at least one character between the two. Taking the substring without the first and last character is therefore safe. The condition for names with the prefix "127." stays as it is, because this change concerns only letter case and the IPv6 spellings.

The tests already run a table of endpoints through Dsn::parse() and compare envelope_url(), so new cases fit there. They should pin that "HTTPS" and "Http" yield a lower-case scheme, that "LocalHost" works with plain http and keeps its capitals in dsn.host, and that "[::0001]", "[0::0:1]" and the fully written address are accepted with http. On the refusing side, "[1::]", "[::2]", "[::1::1]" and "[::00001]" with http should still give nullopt. It also has to be checked that no existing case expects a capitalised scheme to be refused.

@@ -7,6 +7,7 @@
 #include "platform/crash/dsn.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hym::crash {
 namespace {
@@ -16,6 +17,13 @@
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool host_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '.' || c == '-'; }
+
+// Converts ASCII letters only, so the result does not depend on the locale.
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return s;
+}
 
 bool ipv6_char(char c) { return lower_hex(c) || (c >= 'A' && c <= 'F') || c == ':' || c == '.'; }
 // The digit and length checks come first, so std::stoi sees at most 99999 and cannot throw.
@@ -45,7 +53,47 @@
   return host[name_end] == ':' && valid_port(host.substr(name_end + 1));
 }
 
-bool loopback(const std::string& name) { return name == "localhost" || name == "[::1]" || name.rfind("127.", 0) == 0; }
+// The parts of text between its colons. An empty text has none; a stray colon gives an empty part.
+std::vector<std::string> split_groups(const std::string& text) {
+  std::vector<std::string> groups;
+  if (text.empty()) return groups;
+  std::size_t start = 0;
+  for (;;) {
+    const auto colon = text.find(':', start);
+    groups.push_back(text.substr(start, colon - start));
+    if (colon == std::string::npos) return groups;
+    start = colon + 1;
+  }
+}
+
+// One to four digits, all zero except that the last one is the given digit.
+bool group_is(const std::string& group, char last) {
+  return !group.empty() && group.size() <= 4 && group.back() == last &&
+         std::all_of(group.begin(), group.end() - 1, [](char c) { return c == '0'; });
+}
+
+// Any spelling of ::1 in hexadecimal groups, such as "[0:0:0:0:0:0:0:1]" or "[0::0001]".
+// name has passed valid_host(), so an opening bracket has its closing one.
+bool ipv6_loopback(const std::string& name) {
+  if (name.front() != '[') return false;
+  const std::string address = name.substr(1, name.size() - 2);
+  const auto gap = address.find("::");
+  // Without a gap, this takes the whole address.
+  auto groups = split_groups(address.substr(0, gap));
+  if (gap != std::string::npos) {
+    const auto tail = split_groups(address.substr(gap + 2));
+    // "::" stands for at least one of the eight groups.
+    if (groups.size() + tail.size() > 7) return false;
+    groups.resize(8 - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  return groups.size() == 8 && group_is(groups.back(), '1') &&
+         std::all_of(groups.begin(), groups.end() - 1, [](const std::string& g) { return group_is(g, '0'); });
+}
+
+bool loopback(const std::string& name) {
+  return lower(name) == "localhost" || ipv6_loopback(name) || name.rfind("127.", 0) == 0;
+}
 
 }  // namespace
 
@@ -54,7 +102,8 @@
   dsn.text = text;
   auto scheme_end = text.find("://");
   if (scheme_end == std::string::npos) return std::nullopt;
-  dsn.scheme = text.substr(0, scheme_end);
+  // Schemes are case-insensitive; the stored one is always lower-case.
+  dsn.scheme = lower(text.substr(0, scheme_end));
   std::string rest = text.substr(scheme_end + 3);
 
   auto at = rest.find('@');
@@ -72,7 +121,8 @@
   std::string name;
   if (dsn.public_key.size() != 32 || !all_of(dsn.public_key, lower_hex)) return std::nullopt;
   if (!valid_host(dsn.host, name) || !all_of(dsn.project, digit)) return std::nullopt;
-  // Plain http would carry crash reports through the network in clear.
+  // Plain http would carry crash reports through the network in clear. loopback() ignores the case
+  // of "localhost" and knows the longer spellings of ::1; dsn.host keeps the one that was given.
   if (dsn.scheme != "https" && !(dsn.scheme == "http" && loopback(name))) return std::nullopt;
   return dsn;
 }
